Make the rules of the reference walk in AbcReferences easier to follow. Claiming a method for its single reading and finding its body are written out twice, once in noteMethod and once for the script initialiser in noteScript, so the two can drift apart. In noteCode, which multinames an unqualified reading skips is buried in a negated condition behind a continue. Each of these rules should be stated once, under a name that says what it decides. The names that get noted, and their order, must stay exactly as they are for every file.

The walk depends on one rule: a method is read once. An index past the methods is dropped, a method whose flag in m_noted is already set is dropped, and otherwise the flag is set before anything is read. Today this rule stands in noteMethod as a condition on next, an assignment to m_noted and a reference into the methods. It stands again in noteScript, for the script's initialiser, with other variable names and a return in place of the continue.

The lookup of the body has the same problem. AbcMethod::body is a signed index, so both places test it for being negative, cast it to std::size_t to compare it with the number of bodies, and cast it again to index them. The two versions agree today. But nothing ties them together, and a correction to one can easily miss the other. The result would be a script initialiser that follows slightly different rules from every other method.

The third rule is in noteCode. When qualified is false, of the names in the instructions' operands only those that do not state their package themselves are noted, so kQName, kQNameA and kTypeName are skipped there. The present code expresses this as three inequalities joined with &&, placed behind a combined test that continues past operands of another kind or past the pool. To find out what is skipped, I have to negate the condition in my head. The collecting of literals sits in the same sequence of ifs, although it has nothing to do with multinames.

I want three small functions in an unnamed namespace of this source file. takeMethod tests and sets the flag and returns the method's entry, or a null pointer when there is nothing to read. bodyOf turns an entry into its body, or a null pointer. statesPackage answers the question about the multiname kind in positive form. Private members of AbcReferences would also work, but they would have to be declared in the header, and none of the three needs anything beyond its arguments. Free functions keep the class's declaration as it is.

An obvious alternative is to send the initialiser through noteMethod and remove the special path altogether. That would be wrong, because noteMethod always reads code with qualified set to true, whereas the initialiser has to be read with false. The code that defines classes names their base classes, which the text does not write at that place, so a qualified reading could add imports the file does not need. The initialiser therefore keeps its own call of noteCode and shares only the claiming and the body lookup. I keep the comment that explains this and add that the code is read unqualified.

Another tempting step is to put the initialiser's literals on one pending list and walk them together. noteMethod takes from the back of its list, while noteScript goes through its literals from front to back and calls noteMethod for each. For literals 3 and 5 the current order is 3, then whatever 3 leads to, then 5; a single list would start with 5. AbcSourceNames gives undeclared namespaces identifiers such as namespace1, and the number probably depends on which URI is noted first. I therefore leave that loop alone, so the order cannot shift.

The moment at which the flag is set matters as well. In both places it is set before the body is looked up, so a method without a body still counts as read. takeMethod does the same, and bodyOf runs only on an entry that has been claimed. In noteMethod the return type and the parameter types are noted between the two steps, so a method without a body still contributes its signature. That is why I do not fold claiming and body lookup into a single function: it would have to report a claimed method without a body separately from a rejected index.

Take a file with four methods and two bodies. If a literal operand holds 9, the present condition sees 9 >= 4 and continues; under the new lines takeMethod returns a null pointer and the loop continues. If method 1 has body 2, the present code notes its types, finds that 2 is not below 2 and skips the code. With bodyOf the types are noted in the same way, the comparison fails for the same reason, and noteCode is not called. A body of -1 is rejected before the cast, so it never becomes a huge unsigned index.

For the multinames, take an initialiser whose code uses one operand of kind kQName and one of kind kMultiname. With qualified false, the present condition is false for the first and true for the second, so only the second is noted. statesPackage returns true for kQName and false for kMultiname, and its negation yields the same two answers. With qualified true both are noted, before and after. The check against multinames.size() still comes before the kind is read, so an index past the pool touches nothing.

I turn the ifs on the operand kind into a switch, which is how noteTrait already treats its kinds. An operand has exactly one kind, so the method case and the multiname case can never both apply, and separating them loses nothing. Every other kind reaches the default and is ignored, as it is now. The operands are still visited in the order of the opcode's table entry, so the order of the noted names and of the collected literals does not change.

Two comments have to follow the code. The one at the top of the file explains the single reading through the shared flags, and it should say that takeMethod alone tests and sets them. The one above the constructor says that every reader bounds-checks its index, which would no longer describe where the check happens. The public entry points keep their signatures, and the source text code that calls noteClass for its classes and then noteScript needs no adjustment.

Since the result must not change, tests should pin down the present behaviour. Useful cases are a script initialiser without a body, an initialiser that a class has already led to as a method, and a literal that creates itself. Another is an initialiser that uses both a QName and a namespace set, where only the namespace set's packages may appear among the imports. A fifth, with two literals that each use a different undeclared namespace, would guard the order of the walk through the identifiers in the printed text.

@@ -3,8 +3,8 @@
  * declarations and code name, so that the file's imports and qualified names can be worked out.
  * noteClass and noteScript are the entry points. They go through noteTrait and noteMethod, and
  * noteMethod reads each reachable body with noteCode, which also collects the methods of function
- * literals to visit next. m_noted holds one flag per method and is shared by every path, so each
- * method's signature and code are read at most once.
+ * literals to visit next. m_noted holds one flag per method and is shared by every path; takeMethod
+ * alone tests and sets it, so each method's signature and code are read at most once.
  */
 #include "abcsource/AbcReferences.h"
 
@@ -13,7 +13,32 @@
 
 namespace orvane {
 
-// m_noted is sized once to the file's methods; every reader bounds-checks an index against the
+namespace {
+
+// Claims `method` for its one reading: sets its flag in `noted` and returns its entry. None for an
+// index past the methods and for a method whose flag is already set.
+const AbcMethod* takeMethod(const AbcFile& file, std::vector<bool>& noted, std::uint32_t method) {
+  if (method >= file.methods.size() || noted[method]) return nullptr;
+  noted[method] = true;
+  return &file.methods[method];
+}
+
+// The body of `method`; none when its body index is negative or past the bodies.
+const AbcMethodBody* bodyOf(const AbcFile& file, const AbcMethod& method) {
+  if (method.body < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(method.body);
+  return index < file.bodies.size() ? &file.bodies[index] : nullptr;
+}
+
+// Whether a multiname of `kind` states its package itself (a QName or a generic type) instead of
+// being looked up. Only a qualified reading of code notes these.
+bool statesPackage(std::uint8_t kind) {
+  return kind == mnkind::kQName || kind == mnkind::kQNameA || kind == mnkind::kTypeName;
+}
+
+}  // namespace
+
+// m_noted is sized once to the file's methods; takeMethod bounds-checks an index against the
 // methods before it touches the flag.
 AbcReferences::AbcReferences(const AbcFile& file, AbcSourceNames& names)
     : m_file(file), m_names(names), m_noted(file.methods.size(), false) {}
@@ -41,15 +66,12 @@
     pending.pop_back();
     // An index past the methods, or one already read, is dropped here. This also ends cycles where
     // a literal's code leads back to a method still on the list.
-    if (next >= m_file.methods.size() || m_noted[next]) continue;
-    m_noted[next] = true;
-    const AbcMethod& entry = m_file.methods[next];
-    m_names.noteMultiname(m_file, entry.returnType);
-    for (const std::uint32_t type : entry.parameterTypes) m_names.noteMultiname(m_file, type);
-    // A method with no body (a negative index or one past the bodies) still has its return and
-    // parameter types noted above.
-    if (entry.body < 0 || static_cast<std::size_t>(entry.body) >= m_file.bodies.size()) continue;
-    noteCode(m_file.bodies[static_cast<std::size_t>(entry.body)], true, pending);
+    const AbcMethod* entry = takeMethod(m_file, m_noted, next);
+    if (entry == nullptr) continue;
+    m_names.noteMultiname(m_file, entry->returnType);
+    for (const std::uint32_t type : entry->parameterTypes) m_names.noteMultiname(m_file, type);
+    // A method without a body still has its return and parameter types noted above.
+    if (const AbcMethodBody* body = bodyOf(m_file, *entry)) noteCode(*body, true, pending);
   }
 }
 
@@ -65,12 +87,15 @@
     const AbcOpcode& opcode = instruction.opcode();
     for (std::uint8_t i = 0; i < opcode.operandCount; ++i) {
       const auto operand = static_cast<std::uint32_t>(instruction.operands[i]);
-      // Method operands are only collected here; the caller reads them once this body is done.
-      if (opcode.operands[i] == AbcOperandKind::kMethod) literals.push_back(operand);
-      if (opcode.operands[i] != AbcOperandKind::kMultiname || operand >= multinames.size()) continue;
-      const std::uint8_t kind = multinames[operand].kind;
-      if (qualified || (kind != mnkind::kQName && kind != mnkind::kQNameA && kind != mnkind::kTypeName))
-        m_names.noteMultiname(m_file, operand);
+      switch (opcode.operands[i]) {
+        // Method operands are only collected here; the caller reads them once this body is done.
+        case AbcOperandKind::kMethod: literals.push_back(operand); break;
+        case AbcOperandKind::kMultiname:
+          if (operand < multinames.size() && (qualified || !statesPackage(multinames[operand].kind)))
+            m_names.noteMultiname(m_file, operand);
+          break;
+        default: break;
+      }
     }
   }
 }
@@ -101,15 +126,14 @@
     const std::size_t separator = type.rfind("::");
     if (separator != std::string::npos) m_names.noteType(type.substr(0, separator), type.substr(separator + 2));
   }
-  const std::uint32_t initialiser = script.initialiser;
-  // The initialiser is marked directly instead of going through noteMethod, so that a later
-  // noteMethod of the same index does not read its code again qualified.
-  if (initialiser >= m_file.methods.size() || m_noted[initialiser]) return;
-  m_noted[initialiser] = true;
-  const std::int32_t body = m_file.methods[initialiser].body;
-  if (body < 0 || static_cast<std::size_t>(body) >= m_file.bodies.size()) return;
+  // The initialiser is taken here instead of going through noteMethod: its code is read unqualified,
+  // and a later noteMethod of the same index does not read it again qualified.
+  const AbcMethod* initialiser = takeMethod(m_file, m_noted, script.initialiser);
+  if (initialiser == nullptr) return;
+  const AbcMethodBody* body = bodyOf(m_file, *initialiser);
+  if (body == nullptr) return;
   std::vector<std::uint32_t> literals;
-  noteCode(m_file.bodies[static_cast<std::size_t>(body)], false, literals);
+  noteCode(*body, false, literals);
   // The initialiser's function literals are read qualified through noteMethod, each once.
   for (const std::uint32_t literal : literals) noteMethod(literal);
 }
